The do-not-disturb tests put each desktop's switch on, off or, for some, to a value of the wrong type, but they never leave it without a value. On Xfce and GNOME a user can reset the setting, and a fresh profile has never stored it. A follower that misses a reset would keep the program quiet for no visible reason. Please cover both cases on those two desktops: a switch reset while on must read as off, an unset switch must read as off at start, and switching on afterwards must still be noticed.

TDesk offers Set(bool), which always stores a definite value, and SetText, which stores the text "true" where a boolean belongs. Leave takes the whole service off the bus. None of these describes a service that is present and answering but holds no stored value for the switch. That state is ordinary on two of the desktops: xfconf creates a property only when somebody writes it, and GSettings falls back to the schema default for a key that nobody has written.

The follower has to treat this as a separate input. TDoNotDisturb has a slot OnXfconfRemoved besides OnXfconfProperty, so on Xfce a removal arrives as a different signal from a change. If that slot were not connected, or compared the wrong channel or property, a test that only stores true, false or text would probably not show it. On GNOME a reset should arrive as an ordinary change of show-banners, with the value coming from the default instead of the user's database.

I want a desk operation that clears the switch, next to SetText and in the same form: a virtual function whose base version throws std::logic_error. The Inhibited and dunst desks keep that base version, because their switch is a property the server itself holds, and removing it is not something a user does there. Making the function pure virtual would force those two desks to carry a body that means nothing. Widening Set to take an optional value would touch every desk for the sake of two.

For Xfce, clearing runs xfconf-query with -r on /do-not-disturb in the xfce4-notifyd channel. I prefer this to a hand-made D-Bus call, because it is the route a user or script would take. SetText needs a direct call only because the tool keeps a property's type, and that reason does not apply to a removal. Run throws when the tool fails, so a reset that did not happen cannot pass for one that the follower handled.

For GNOME, clearing is the same gsettings reset of show-banners that the destructor of TGnomeDesk already performs. I move that command into Clear and let the destructor call it inside its existing try block, so a failure there is still recorded with ADD_FAILURE and does not escape. The destructor names the function as TGnomeDesk::Clear, which makes it plain that no later override is expected to run. The schema default of show-banners should be true, which means do-not-disturb off; the tests rest on that default.

Two tests are needed, because a value that disappears while being followed and a value that is absent at the first read are different paths. In the first, the desk starts with true and the log reads "on". After Clear it must read "on off", and after Set(true) it must read "on off on". With the present desk operations the nearest sequence is Set(true), Set(false), Set(true). It gives the same log, but on Xfce it never removes the property, so a broken removal path would still pass. In the new test such a fault would leave the log at "on".

In the second test the desk starts with true and is cleared before the follower exists, so the expected log is "" and then "on" once the switch is set. Starting with true matters: if the clearing silently did nothing, the follower would read true and the log would be "on" instead of empty. On Xfce the last step also makes the property anew, so it checks that a property absent at the first read is still followed when it appears.

Both tests go into a parameterised suite of their own, instantiated for Xfce and Gnome only, as the suite for switches of another type is instantiated for Inhibited and Xfce. That way the desks that throw from Clear are never asked to do it. I keep going back to true as the last step in both tests, because a follower that went off and then stopped listening would otherwise pass. The follower itself should need no change, since its header says it treats any value but a boolean as off.

@@ -93,6 +93,8 @@
     virtual void Set(bool on) = 0;
     // The switch holds the text "true" in place of a boolean.
     virtual void SetText() { throw std::logic_error("this desktop keeps the switch's type"); }
+    // The switch loses its stored value, as if it had never been set.
+    virtual void Clear() { throw std::logic_error("this desktop's switch always has a value"); }
     // The service drops off the bus.
     virtual void Leave() = 0;
 };
@@ -243,6 +245,13 @@
             {QStringLiteral("-c"), QStringLiteral("xfce4-notifyd"), QStringLiteral("-p"), QStringLiteral("/do-not-disturb"),
              QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("bool"), QStringLiteral("-s"),
              on ? QStringLiteral("true") : QStringLiteral("false")});
+    }
+    void Clear() override
+    {
+        // -r removes the property from the channel, so xfconfd has no value to give for it.
+        Run(QStringLiteral("xfconf-query"),
+            {QStringLiteral("-c"), QStringLiteral("xfce4-notifyd"), QStringLiteral("-p"), QStringLiteral("/do-not-disturb"),
+             QStringLiteral("-r")});
     }
     // xfconf-query keeps a property's type; xfconfd takes any.
     void SetText() override
@@ -365,7 +374,7 @@
         FShell.unregisterService(ShellService);
         try
         {
-            Run(QStringLiteral("gsettings"), {QStringLiteral("reset"), Schema, QStringLiteral("show-banners")});
+            TGnomeDesk::Clear();
         }
         catch (const std::exception& e)
         {
@@ -387,6 +396,11 @@
         // show-banners is the opposite of do-not-disturb, so switching it on writes false.
         Run(QStringLiteral("gsettings"),
             {QStringLiteral("set"), Schema, QStringLiteral("show-banners"), on ? QStringLiteral("false") : QStringLiteral("true")});
+    }
+    void Clear() override
+    {
+        // Back to the schema default, which shows banners: do-not-disturb is off.
+        Run(QStringLiteral("gsettings"), {QStringLiteral("reset"), Schema, QStringLiteral("show-banners")});
     }
     void Leave() override { FShell.unregisterService(ShellService); }
 
@@ -512,6 +526,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DoNotDisturbLooseDesk, testing::Values(Inhibited, Xfce),
+                         [](const testing::TestParamInfo<TDeskKind>& info) { return info.param.Name; });
+
+// Desktops whose switch can be without a stored value.
+using DoNotDisturbUnsetDesk = DoNotDisturbDesk;
+
+TEST_P(DoNotDisturbUnsetDesk, ASwitchClearedWhileOnIsOff)
+{
+    desk->Start(true);
+    Follow();
+    Expect("on", "on before the start");
+    desk->Clear();
+    Expect("on off", "cleared while on");
+    desk->Set(true);
+    Expect("on off on", "switched on after the clearing");
+}
+
+TEST_P(DoNotDisturbUnsetDesk, ASwitchWithoutAValueIsOffAtStart)
+{
+    // Starting from on, a clearing that did nothing would show as "on".
+    desk->Start(true);
+    desk->Clear();
+    Follow();
+    Expect("", "no value at the start");
+    desk->Set(true);
+    Expect("on", "switched on for the first time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DoNotDisturbUnsetDesk, testing::Values(Xfce, Gnome),
                          [](const testing::TestParamInfo<TDeskKind>& info) { return info.param.Name; });
 
 TEST(DoNotDisturb, OnlyTheServicesOwnSignalsCount)
